The code that joins, splits, creates and converts caption samples repeats itself. Joining and splitting each have a full CEA-708 branch and a near-identical CEA-608 branch, and the sample timing is spelled out by hand in each of these operations. A fix to the rounding or the timing therefore has to be made in several places, and the two kinds can drift apart. Please bring the shared steps together so that each rule is stated once. Callers must notice nothing: the same samples, timing, sequence numbers and failure results as today.

Joining and splitting have the same shape. Each takes the captions out of a sample, rearranges the bytes and packs them into new samples. At present `createConcatenatedSampleBufferWithSampleBuffer` and `splitSampleBuffer` write that sequence out twice, once for `kCEA708SubType` and once for `kCEA608SubType`. The rearranging is the same in both branches. What differs is how the bytes are taken out, how they are packed again and, for a split, whether a unit has three bytes or two.

The timing is repeated as well. A `SampleTimingInfo` made of a duration, a presentation time and `MediaTime::invalid()` as decode time is built in both empty-sample functions, in the join, twice in the split and in the conversion. In the CEA-708 calls the duration is even given twice, once inside the timing and once as the frame duration. Nothing ties those two values together except that each call happens to repeat the same one.

The cost shows up when a rule changes. The split rounds up so that the first half gets the odd unit, and this is expressed by two formulas, `(valid.size() / 3 + 1) / 2 * 3` and `(pairs->size() / 2 + 1) / 2 * 2`. They agree today, but someone who adjusts one could easily overlook the other. The two kinds of caption would then be divided differently, and the code would give no hint of it.

I want two small helpers in the anonymous namespace. `unwrapCaptions` gives the caption bytes of a sample without their packaging: the valid triplets of a CDP, or the byte pairs of a `cdat` atom. `wrapCaptions` does the reverse for a given subtype, presentation time, duration and sequence number. With these, the public functions contain only what is particular to them, and the choice between the two kinds moves out of their bodies.

I considered a struct that carries the subtype along with the bytes. It is not needed, because once unwrapping has succeeded the sample is known to have a format description of one of the two kinds. The functions can therefore read `formatDescription()->mediaSubType()` safely at that point. A plain optional byte vector also matches what `cea608Pairs` is already used for, so its result can be returned directly.

A template or a callback that runs over both kinds would be the heavier alternative. It would keep the control flow in one place but make it harder to read, for a case with exactly two formats. A timing helper alone would be the lighter one, but it would leave the doubled branches and the doubled rounding formula standing, and those are the larger part of the problem.

The null checks need care. The join begins with `if (!first || !second) return nullptr;`, and `isKind` already answers false for a null sample. So `unwrapCaptions` returns no value for a null reference, and the join can test the two results instead. It must not touch `first` before that test, which is why the subtype and the presentation time are read afterwards. In the split, the output pointers `first` and `second` still need their own check, because unwrapping knows nothing of them.

Mixed kinds must still be refused. Today a CEA-608 sample with a CEA-708 one matches neither branch and falls through to `return nullptr`. After the change both samples may unwrap successfully, so the join has to compare the kinds explicitly: it takes the subtype of `first` and asks `isKind(second, subType)`. Without this check triplets and pairs would end up in one buffer. The comment telling the caller to conform the samples first belongs at that check.

For a join, take two 50 fps CEA-708 packets with 5 valid triplets each. The present lines filter both lists, append one to the other and get 10 triplets, or 30 bytes, which are packed with the doubled duration and filled up to 24 triplets for 25 fps. The new lines get the same 30 bytes, because `unwrapCaptions` applies `validTriplets` to each side before they are appended. The doubled duration serves as both timing and frame duration as before, and the sequence number stays 0.

For a split, take 5 valid triplets, which are 15 bytes. The present formula gives (5 + 1) / 2 * 3, so 9 bytes go into the first sample and 6 into the second. With `unit` equal to 3 the new formula computes the same numbers. For a CEA-608 sample with 6 bytes of pairs, `unit` is 2 and the result is (3 + 1) / 2 * 2, or 4 bytes and 2, as today. The second half starts at `pts` plus one frame duration, and the CEA-708 sequence numbers remain 0 and 1.

Odd sizes deserve a look too. An atom with 7 bytes of pair data has 3 whole pairs, so the first half gets 4 bytes and the remaining 3 go into the second, under both formulas. An empty list gives a half of 0, and both samples are then built from no data. A single unit goes entirely to the first sample. The half never exceeds the size, so `first(half)` and `subspan(half)` remain within the data.

The order of writes in the split matters. A damaged sample has to leave both outputs alone, so unwrapping and its test come before either assignment. A caller could also pass the same reference as `sample` and as the target of `first`. The present code copes because it reads the presentation time before it assigns, and I keep that by taking both the subtype and `pts` into locals first. After the first assignment `sample` is not used again.

The conversion to CEA-708 gains a little as well. It returns a CEA-708 sample as the same object before anything else, so whatever `unwrapCaptions` yields after that line can only be byte pairs. A null sample, one of another kind and a damaged atom all give no value, and the function answers `nullptr` for them as it does now. The empty-sample functions pass their null pairs to `wrapCaptions`. The CEA-608 one gives 0 as sequence number, which is ignored because the atom has no place for it.

No public signature changes, so the session code that joins and splits pending captions and the engine code that conforms them need no attention. Tests should pin down the behaviour that the shared path could disturb: a join of mixed kinds gives `nullptr`, a split of 5 triplets gives 3 and 2, and a split of 3 pairs gives 2 and 1. They should also check that the second half begins one frame later, and that a failed split leaves both outputs unchanged. All of these hold for the present code too, so such tests can be written before the refactoring starts.

@@ -182,6 +182,25 @@
   return sample && sample->formatDescription() && sample->formatDescription()->mediaSubType() == subType;
 }
 
+// The captions of a sample without their packaging: the valid triplets of a CDP or the byte pairs
+// of a "cdat" atom. None for a null or damaged sample and for one of another kind.
+std::optional<std::vector<std::uint8_t>> unwrapCaptions(const SampleBufferRef& sample) {
+  if (isKind(sample, kCEA608SubType)) return cea608Pairs(*sample);
+  if (!isKind(sample, kCEA708SubType)) return std::nullopt;
+  const auto triplets = CVNCCUtilities::tripletsFromCEA708SampleBuffer(*sample);
+  if (!triplets) return std::nullopt;
+  return validTriplets(*triplets);
+}
+
+// The reverse: triplets or byte pairs as a sample of the given kind, lasting one frame of
+// `duration`. The sequence number goes into a CDP only, as a "cdat" atom has no place for it.
+SampleBufferRef wrapCaptions(std::uint32_t subType, Bytes data, MediaTime pts, MediaTime duration,
+                             std::uint16_t sequence) {
+  const SampleTimingInfo timing{duration, pts, MediaTime::invalid()};
+  if (subType == kCEA608SubType) return captionSampleWithBytes(kCEA608SubType, cdatAtom(data), timing);
+  return CVNCCUtilities::createCEA708SampleBufferWithSampleTimingInfo(timing, duration, sequence, data);
+}
+
 }  // namespace
 
 // A damaged packet and one without captions both give no value. A caption block that states zero
@@ -261,7 +280,7 @@
   // 0x80 is zero with its odd parity bit, a pair that carries no caption. The sequence counter
   // goes unused, as it has no place in the atom.
   const std::uint8_t nullPair[] = {0x80, 0x80};
-  return captionSampleWithBytes(kCEA608SubType, cdatAtom(nullPair), {frameDuration, pts, MediaTime::invalid()});
+  return wrapCaptions(kCEA608SubType, nullPair, pts, frameDuration, 0);
 }
 
 SampleBufferRef CVNCCUtilities::createEmptyCEA708SampleBufferWithPTS(MediaTime pts, MediaTime frameDuration,
@@ -270,8 +289,7 @@
   const std::uint8_t nullPairs[] = {0xfc, 0x80, 0x80, 0xfd, 0x80, 0x80};
   // The markers 0xfc and 0xfd have the valid bit set, so these two triplets survive a join or
   // split while padding does not. At 25 fps the packet holds them and 22 padding triplets.
-  return createCEA708SampleBufferWithSampleTimingInfo({frameDuration, pts, MediaTime::invalid()}, frameDuration,
-                                                      sequenceCounter, nullPairs);
+  return wrapCaptions(kCEA708SubType, nullPairs, pts, frameDuration, sequenceCounter);
 }
 
 // Accepts a packet only if its sections lead exactly to the footer. A sound packet without a
@@ -324,76 +342,50 @@
 SampleBufferRef CVNCCUtilities::createConcatenatedSampleBufferWithSampleBuffer(const SampleBufferRef& first,
                                                                              const SampleBufferRef& second,
                                                                              MediaTime frameDuration) {
-  if (!first || !second) return nullptr;
-  const MediaTime doubled = multiply(frameDuration, 2);
+  auto joined = unwrapCaptions(first);
+  const auto more = unwrapCaptions(second);
+  if (!joined || !more) return nullptr;
+  const std::uint32_t subType = first->formatDescription()->mediaSubType();
+  // A 608 sample is not joined to a 708 one; the caller has to conform them first.
+  if (!isKind(second, subType)) return nullptr;
+  // Unwrapping removes the padding of both 708 packets, and wrapping adds it afresh for the new
+  // rate: two 50 fps packets with 5 valid triplets each give 10, filled up to 24 for 25 fps.
+  joined->insert(joined->end(), more->begin(), more->end());
   // The joined sample starts at the first one's time and lasts two frames; the second one's time
   // is not compared with it.
-  const SampleTimingInfo timing{doubled, first->presentationTimeStamp(), MediaTime::invalid()};
-  if (isKind(first, kCEA708SubType) && isKind(second, kCEA708SubType)) {
-    auto a = tripletsFromCEA708SampleBuffer(*first);
-    auto b = tripletsFromCEA708SampleBuffer(*second);
-    if (!a || !b) return nullptr;
-    // Padding is removed from both sides and added afresh for the new rate: two 50 fps packets
-    // with 5 valid triplets each give 10, filled up to 24 for 25 fps.
-    Triplets joined = validTriplets(*a);
-    const Triplets more = validTriplets(*b);
-    joined.insert(joined.end(), more.begin(), more.end());
-    return createCEA708SampleBufferWithSampleTimingInfo(timing, doubled, 0, joined);
-  }
-  if (isKind(first, kCEA608SubType) && isKind(second, kCEA608SubType)) {
-    auto a = cea608Pairs(*first);
-    auto b = cea608Pairs(*second);
-    if (!a || !b) return nullptr;
-    a->insert(a->end(), b->begin(), b->end());
-    return captionSampleWithBytes(kCEA608SubType, cdatAtom(*a), timing);
-  }
-  // A 608 sample is not joined to a 708 one; the caller has to conform them first.
-  return nullptr;
+  return wrapCaptions(subType, *joined, first->presentationTimeStamp(), multiply(frameDuration, 2), 0);
 }
 
 bool CVNCCUtilities::splitSampleBuffer(const SampleBufferRef& sample, SampleBufferRef* first, SampleBufferRef* second,
                                        MediaTime frameDuration) {
-  if (!sample || !first || !second) return false;
+  if (!first || !second) return false;
+  const auto data = unwrapCaptions(sample);
+  // Leaves before either output is written.
+  if (!data) return false;
+  const std::uint32_t subType = sample->formatDescription()->mediaSubType();
   const MediaTime pts = sample->presentationTimeStamp();
-  const SampleTimingInfo firstTiming{frameDuration, pts, MediaTime::invalid()};
-  const SampleTimingInfo secondTiming{frameDuration, add(pts, frameDuration), MediaTime::invalid()};
-  if (isKind(sample, kCEA708SubType)) {
-    auto triplets = tripletsFromCEA708SampleBuffer(*sample);
-    // Leaves before either output is written.
-    if (!triplets) return false;
-    const Triplets valid = validTriplets(*triplets);
-    // Rounds up, so the first half gets the odd triplet: 5 valid ones split into 9 bytes and 6.
-    // With a single one, the second packet holds no captions.
-    const std::size_t half = (valid.size() / 3 + 1) / 2 * 3;
-    *first = createCEA708SampleBufferWithSampleTimingInfo(firstTiming, frameDuration, 0, Bytes(valid).first(half));
-    *second = createCEA708SampleBufferWithSampleTimingInfo(secondTiming, frameDuration, 1, Bytes(valid).subspan(half));
-    return *first && *second;
-  }
-  if (isKind(sample, kCEA608SubType)) {
-    auto pairs = cea608Pairs(*sample);
-    if (!pairs) return false;
-    // The same rounding in two-byte pairs, so that no pair is cut: 6 bytes split into 4 and 2.
-    const std::size_t half = (pairs->size() / 2 + 1) / 2 * 2;
-    *first = captionSampleWithBytes(kCEA608SubType, cdatAtom(Bytes(*pairs).first(half)), firstTiming);
-    *second = captionSampleWithBytes(kCEA608SubType, cdatAtom(Bytes(*pairs).subspan(half)), secondTiming);
-    return *first && *second;
-  }
-  return false;
+  // Counts in whole triplets or pairs, so that none is cut, and rounds up, so the first half gets
+  // the odd one: 5 valid triplets split into 9 bytes and 6, 3 pairs into 4 bytes and 2. With a
+  // single one, the second sample holds no captions.
+  const std::size_t unit = subType == kCEA708SubType ? 3 : 2;
+  const std::size_t half = (data->size() / unit + 1) / 2 * unit;
+  *first = wrapCaptions(subType, Bytes(*data).first(half), pts, frameDuration, 0);
+  *second = wrapCaptions(subType, Bytes(*data).subspan(half), add(pts, frameDuration), frameDuration, 1);
+  return *first && *second;
 }
 
 SampleBufferRef CVNCCUtilities::conformSampleBufferToCEA708(const SampleBufferRef& sample, MediaTime frameDuration) {
   // Returned as the same object, with its own timing; `frameDuration` matters only for the 608
   // conversion.
   if (isKind(sample, kCEA708SubType)) return sample;
-  if (!isKind(sample, kCEA608SubType)) return nullptr;
-  auto pairs = cea608Pairs(*sample);
+  // With 708 samples gone, what can be unwrapped here is byte pairs.
+  const auto pairs = unwrapCaptions(sample);
   if (!pairs) return nullptr;
   Triplets triplets;
   // Each pair is marked 0xfc, valid data for field 1, null pairs included. An odd byte at the end
   // is left out.
   for (std::size_t i = 0; i + 2 <= pairs->size(); i += 2) triplets.insert(triplets.end(), {0xfc, (*pairs)[i], (*pairs)[i + 1]});
-  return createCEA708SampleBufferWithSampleTimingInfo({frameDuration, sample->presentationTimeStamp(), MediaTime::invalid()},
-                                                      frameDuration, 0, triplets);
+  return wrapCaptions(kCEA708SubType, triplets, sample->presentationTimeStamp(), frameDuration, 0);
 }
 
 std::string CVNCCUtilities::descriptionForCEA708Triplets(Bytes triplets) {
